The grids of an earthquake sit in a 32 by 32 table whose size and offset of 16 are written out by hand, apart from the radius limit of 12. Once they are drawn, the monster pass and the terrain pass each walk the whole area again to find them, and a refuge comes back as a bool plus two out-parameters that start at 0. Rework this so that the storage follows from the radius limit, later passes visit just the grids that quake, and a missing refuge carries no coordinates. Random draws, visiting order, messages, damage and resulting terrain must stay as they are.

The weakness is in how the quake represents its own grids. quake_map is a bool table of 32 by 32, indexed by the offset from the centre plus 16, and nothing in the code connects those two numbers with quake_radius_max. The comment above set() makes the connection by hand, by saying that a radius of 12 uses indexes 4 to 28. Anyone who raises the limit has to remember that set() performs no bounds test and that the table is a separate decision.

The table also answers only one question, namely whether a given grid quakes. The later passes need the opposite: which grids quake. So earthquake() calls for_each_area_grid twice more, and each walk computes the distance of every grid in the square only to discard most of them at map.at(). Only about 15 grids in 100 are marked, because a draw below 85 returns early.

The third awkward point is choose_refuge. It returns a bool and writes the position through two int pointers, which both callers initialise to 0. Grid (0, 0) is a real position on the outer ring of the level, so a caller that forgets the bool moves somebody there without any complaint. The position and the fact that it exists belong in one value.

I introduce a small quake_grid holding y and x, and let quake_map keep a list of these beside the marks. mark_quake calls add() for each grid it draws, which appends the grid to the list and marks it. The monster pass and the terrain pass then go through for_each, which visits the listed grids in the order they were added.

I considered dropping the table and searching the list instead. But open_refuge asks at() about every in-bounds neighbour of every victim that can move, and a linear search for each of those questions is a poor trade for a few hundred bytes. Keeping only the table is what forces the repeated walks. The two forms serve different questions, and add() is the single place that fills both, so they cannot drift apart while the quake is drawn.

Visiting order matters as much as the set of grids, because every shaken monster with a refuge and every rebuilt grid consumes random numbers. for_each_area_grid goes row by row from the top, and mark_quake adds grids during exactly that walk. The list therefore has the order that the two later walks produce today. The drawing code keeps its centre test and its rand_div_int(100) call, so the sequence of draws does not move.

Both array sizes now come from quake_side, which is twice quake_radius_max plus one, or 25. The distance used by the area walk is never smaller than the row or column difference, so a grid within radius 12 has offsets from -12 to 12 and indexes from 0 to 24. The list has room for 625 grids. Each grid is visited once and the centre is never added, so at most 624 entries could ever be needed, and earthquake() still cuts a larger radius to the limit before drawing.

The tighter table exposes one edge that the old slack hides. A player on a quaking grid 12 rows below the centre may be shoved one row further, to offset 13. Today shake_player then calls map.set on the new position, which is index 29 in a table of 32 and merely writes false over false. With 25 rows, the same call would write to index 25, outside the table.

That write has no use after a move, since open_refuge rejects marked grids and the refuge was unmarked from the start. I therefore clear the mark only in the branch without a refuge, where the player still stands on the grid that quaked. That grid is marked, so it lies inside the table by construction. at() keeps its bounds test, so asking about a neighbour at offset 13 still gives false.

The for_each method checks at() before visiting, so the player's cleared grid stays in the list but is skipped, just as the present loops skip it. The monster pass still looks at m_idx when it reaches each grid rather than in advance. A monster shoved aside lands on an unmarked grid, which is not visited in this pass, and that also holds today.

For the refuge itself I use std::optional<quake_grid>, which needs one standard header. choose_refuge keeps its loop over eight neighbours and makes one draw per neighbour that passes the test, with the same growing argument. The first passing neighbour draws from a range of one, whose only value is 0, so the result is filled whenever something passes. A monster with RF1_NEVER_MOVE skips the call and keeps an empty optional, so it makes no refuge draws and still takes 200.

As an example, take a centre of (5, 16) and a quaking grid at (3, 18). Under the present lines its mark is at marked[14][18], and each of the two later walks finds it again by testing the whole area. Under the new lines the mark is at marked[10][14], and the grid is also an entry of the list that both passes read directly. In both versions at() answers true for (3, 18) and false for a neighbour that was not drawn.

As a second example, take a player at (17, 16) with the same centre and a radius of 12, whose grid quakes and whose chosen refuge is (18, 16). Today the player moves, and the cleared mark is marked[29][16], which was never set. In the new code the player moves to the same grid and nothing is cleared. If no neighbour is open, both versions start from a damage of 300, leave the player in place and clear the mark at (17, 16), which is now marked[24][12].

Tests should mainly pin down sameness. With a fixed seed, the terrain, monster positions, hit points and the next random number after a quake should match those from before the rewrite. It is worth including a radius above 12, a centre near the level's edge, and a player shoved outwards from the rim of the area. The signature of earthquake() is unchanged, so callers such as the trap, the melee attack and the artifact activations need no attention.

@@ -1,5 +1,7 @@
 // Earthquakes: which grids quake, the player and the monsters caught in them, and the rock they leave.
 #include "magic/earthquake.h"
+
+#include <optional>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -30,17 +32,38 @@
 // second time or buried by the last pass.
 const int quake_radius_max = 12;
 
-// Grids of the quake, by offset from its centre plus 16.
+// Rows, and columns, of the widest quake.
+const int quake_side = 2 * quake_radius_max + 1;
+
+struct quake_grid {
+    int y, x;
+};
+
+// The quaking grids: listed in the order they were drawn, for the passes that visit them, and marked
+// by offset from the centre plus quake_radius_max, for the test whether a given grid quakes.
 struct quake_map {
     int cy, cx;
-    bool marked[32][32];
-    bool at(int y, int x) const {
-        int dy = y - cy + 16, dx = x - cx + 16;
-        return dy >= 0 && dy < 32 && dx >= 0 && dx < 32 && marked[dy][dx];
-    }
-    // Unlike at(), this does no bounds test, so offsets must stay within -16 to 15. A radius of 12
-    // uses indexes 4 to 28.
-    void set(int y, int x, bool on) { marked[y - cy + 16][x - cx + 16] = on; }
+    int count;
+    quake_grid grids[quake_side * quake_side];
+    bool marked[quake_side][quake_side];
+    bool at(quake_grid g) const {
+        int dy = g.y - cy + quake_radius_max, dx = g.x - cx + quake_radius_max;
+        return dy >= 0 && dy < quake_side && dx >= 0 && dx < quake_side && marked[dy][dx];
+    }
+    // Unlike at(), this does no bounds test, so g must lie within quake_radius_max of the centre.
+    void set(quake_grid g, bool on) {
+        marked[g.y - cy + quake_radius_max][g.x - cx + quake_radius_max] = on;
+    }
+    // Each grid is added at most once, so the list has room even for the whole square.
+    void add(quake_grid g) {
+        grids[count++] = g;
+        set(g, true);
+    }
+    // Visits the grids that are still marked, in the order they were added.
+    template <typename Visit> void for_each(Visit visit) const {
+        for (int i = 0; i < count; i++)
+            if (at(grids[i])) visit(grids[i]);
+    }
 };
 
 // Marks 15 grids in 100 of the area, never the centre; true when the player's grid quakes.
@@ -52,40 +75,39 @@
         forget_area_grid(y, x);
         if (y == map.cy && x == map.cx) return;
         if (rand_div_int(100) < 85) return;
-        map.set(y, x, true);
+        map.add({y, x});
         if (y == player->py && x == player->px) player_hit = true;
     });
     return player_hit;
 }
 
 // The bounds test has to come first, since a neighbour of an edge grid may lie outside the level.
-bool open_refuge(const quake_map& map, int y, int x) {
-    if (!in_bounds(y, x) || map.at(y, x)) return false;
-    const cave_type* c = &cave_grid[y][x];
+bool open_refuge(const quake_map& map, quake_grid g) {
+    if (!in_bounds(g.y, g.x) || map.at(g)) return false;
+    const cave_type* c = &cave_grid[g.y][g.x];
     return (f_info[c->feat].flags1 & FF1_FLOOR) && c->feat != FEAT_MON_TRAP && !c->m_idx;
 }
 
-bool monster_refuge(const quake_map& map, int y, int x) {
-    if (!open_refuge(map, y, x) || (y == player->py && x == player->px)) return false;
-    int feat = cave_grid[y][x].feat;
+bool monster_refuge(const quake_map& map, quake_grid g) {
+    if (!open_refuge(map, g) || (g.y == player->py && g.x == player->px)) return false;
+    int feat = cave_grid[g.y][g.x].feat;
     if (feat == FEAT_GLYPH || feat == FEAT_MINOR_GLYPH) return false;
     return feat < FEAT_PATTERN_START || feat > FEAT_PATTERN_XTRA2;
 }
 
-// An even choice among the neighbours of (y, x) that pass the test; false when there is none.
-template <typename Test> bool choose_refuge(int y, int x, Test ok, int* ry, int* rx) {
+// An even choice among the neighbours of from that pass the test; empty when there is none.
+template <typename Test> std::optional<quake_grid> choose_refuge(quake_grid from, Test ok) {
+    std::optional<quake_grid> refuge;
     int found = 0;
     for (int i = 0; i < 8; i++) {
-        int ny = y + ddy_ddd[i], nx = x + ddx_ddd[i];
-        if (!ok(ny, nx)) continue;
+        const quake_grid g{from.y + ddy_ddd[i], from.x + ddx_ddd[i]};
+        if (!ok(g)) continue;
         // The nth passing neighbour replaces the choice with chance 1 in n. With three, the first
         // is always taken, the second replaces it half the time and the third a third of the time,
         // which leaves each at 1 in 3.
-        if (rand_div_int(++found) != 0) continue;
-        *ry = ny;
-        *rx = nx;
-    }
-    return found > 0;
+        if (rand_div_int(++found) == 0) refuge = g;
+    }
+    return refuge;
 }
 
 const char* const quake_messages[3] = {
@@ -115,44 +137,42 @@
 }
 
 void shake_player(quake_map& map) {
-    int sy = 0, sx = 0;
-    bool refuge = choose_refuge(
-        player->py, player->px, [&](int y, int x) { return open_refuge(map, y, x); }, &sy, &sx);
+    const quake_grid from{player->py, player->px};
+    const std::optional<quake_grid> refuge =
+        choose_refuge(from, [&](quake_grid g) { return open_refuge(map, g); });
     msg_print(quake_messages[rand_div_int(3)]);
     // This full damage stands only when no neighbour is open; a refuge replaces it with the result
     // of dodge_or_bash.
     int damage = 300;
     if (!refuge) {
         msg_print("You are severely crushed!");
+        // The player stays on this grid, so the later passes leave it alone. A refuge needs no such
+        // care: it was unmarked to begin with, and it may lie just outside the marks.
+        map.set(from, false);
     } else {
         damage = dodge_or_bash();
-        int oy = player->py, ox = player->px;
-        player->py = static_cast<s16>(sy);
-        player->px = static_cast<s16>(sx);
-        redraw_grid(oy, ox);
-        redraw_grid(sy, sx);
+        player->py = static_cast<s16>(refuge->y);
+        player->px = static_cast<s16>(refuge->x);
+        redraw_grid(from.y, from.x);
+        redraw_grid(refuge->y, refuge->x);
         verify_panel();
     }
-    // Matters when no refuge was found and the player still stands on a marked grid; a refuge was
-    // unmarked to begin with.
-    map.set(player->py, player->px, false);
     // Integer division turns 300 into 75 and a bash of 10 to 40 into 2 to 10. A dodge stays at 0
     // and skips take_hit.
     if (player_has_pr1(PR1_SEMI_WRAITH)) damage /= 4;
     if (damage > 0) take_hit(damage, "an earthquake");
 }
 
-void shake_monster(const quake_map& map, int y, int x) {
-    s16 m_idx = cave_grid[y][x].m_idx;
+void shake_monster(const quake_map& map, quake_grid from) {
+    s16 m_idx = cave_grid[from.y][from.x].m_idx;
     monster_type* m = &m_list[m_idx];
     const monster_race* r = monster_effective_race(m);
     if (r->flags2 & (RF2_KILL_WALL | RF2_PASS_WALL)) return;
-    int sy = 0, sx = 0;
     // A monster that never moves is treated as having no refuge, so it takes the 200 below instead
     // of 4d8.
-    bool refuge = !(r->flags1 & RF1_NEVER_MOVE) &&
-                  choose_refuge(
-                      y, x, [&](int ny, int nx) { return monster_refuge(map, ny, nx); }, &sy, &sx);
+    std::optional<quake_grid> refuge;
+    if (!(r->flags1 & RF1_NEVER_MOVE))
+        refuge = choose_refuge(from, [&](quake_grid g) { return monster_refuge(map, g); });
     char name[MONSTER_DESC_SIZE];
     describe_monster(name, m, 0);
     msg_printf("%^s wails out in pain!", name);
@@ -168,24 +188,24 @@
     if (!refuge) return;
     // The grids' m_idx and the monster's own fy and fx must change together, or the map and the
     // monster list would disagree about where it stands.
-    cave_grid[y][x].m_idx = 0;
-    cave_grid[sy][sx].m_idx = m_idx;
-    m->fy = static_cast<byte>(sy);
-    m->fx = static_cast<byte>(sx);
+    cave_grid[from.y][from.x].m_idx = 0;
+    cave_grid[refuge->y][refuge->x].m_idx = m_idx;
+    m->fy = static_cast<byte>(refuge->y);
+    m->fx = static_cast<byte>(refuge->x);
     update_monster_view(m_idx, true);
-    redraw_grid(y, x);
-    redraw_grid(sy, sx);
+    redraw_grid(from.y, from.x);
+    redraw_grid(refuge->y, refuge->x);
 }
 
 // Quaking floors become rock, and quaking walls, doors and rubble mostly floor.
-void rework_grid(int y, int x) {
-    if ((y == player->py && x == player->px) || !grid_is_destructible(y, x)) return;
-    int feat = cave_grid[y][x].feat;
+void rework_grid(quake_grid g) {
+    if ((g.y == player->py && g.x == player->px) || !grid_is_destructible(g.y, g.x)) return;
+    int feat = cave_grid[g.y][g.x].feat;
     bool was_floor = (f_info[feat].flags1 & FF1_FLOOR) && feat != FEAT_MON_TRAP;
-    delete_object(y, x);
+    delete_object(g.y, g.x);
     // A former floor rolls 0 to 99 and other features 0 to 199, so the results for 100 and above
     // are open only to grids that were not floor.
-    cave_set_feat(y, x, area_rubble_feature(rand_div_int(was_floor ? 100 : 200)));
+    cave_set_feat(g.y, g.x, area_rubble_feature(rand_div_int(was_floor ? 100 : 200)));
 }
 
 } // namespace
@@ -193,19 +213,17 @@
 void earthquake(int cy, int cx, int r) {
     if (player->inside_quest) return;
     if (r > quake_radius_max) r = quake_radius_max;
-    // The empty braces clear every mark, so a grid quakes only if mark_quake sets it.
+    // The empty braces clear the count and every mark, so a grid quakes only if mark_quake adds it.
     quake_map map{};
     map.cy = cy;
     map.cx = cx;
     // mark_quake has to stay on the left of the test: it draws the marks for the later passes,
     // which are needed even when wraith form spares the player.
     if (mark_quake(map, r) && !player->wraith_form) shake_player(map);
-    for_each_area_grid(cy, cx, r, [&](int y, int x) {
-        if (map.at(y, x) && cave_grid[y][x].m_idx > 0) shake_monster(map, y, x);
+    map.for_each([&](quake_grid g) {
+        if (cave_grid[g.y][g.x].m_idx > 0) shake_monster(map, g);
     });
-    for_each_area_grid(cy, cx, r, [&](int y, int x) {
-        if (map.at(y, x)) rework_grid(y, x);
-    });
+    map.for_each(rework_grid);
     player->update |= PU_UN_VIEW | PU_VIEW | PU_MON_LITE | PU_FLOW | PU_DISTANCE;
     player->redraw |= PR_HEALTH | PR_MAP;
     player->window |= PW_OVERHEAD;
